Date models can only write months as numbers and cannot name weekdays. TO_CHAR or TO_DATE with a model such as DD-MON-YYYY fails with ORA-01821, so statements that use spelled-out dates do not run on the embedded engine. Please support MONTH, MON, DAY and DY in both directions, with English names. Output should follow the letter case of the element, and MONTH and DAY should be blank-padded to nine characters unless FM is on. Input should accept full or three-letter names in any case, reject unknown names, and reject a weekday that contradicts the date.

The set of model elements is closed: it consists of the `Element` enumeration and the `elementNames` table. The table has MM for the month and DD for the day, and both are numeric. It has no entry for a month name or a weekday name, and the documented behaviour of the two public functions is that any element outside the set throws ORA-01821.

Take 5 March 2024 under DD-MON-YYYY. The table matches DD, the hyphen is a separator, and then the remaining model starts with MON. MM does not match that, and neither does MI, so the call ends in ORA-01821 and no text is produced. `parseDate` reads the same table, so "05-MAR-2024" under that model fails in the same way. With the new entries, formatting gives "05-MAR-2024", and parsing that text gives year 2024, month 3 and day 5.

I want MONTH, MON, DAY and DY as elements of their own, not as a special spelling of MM or DD. The token already keeps the element as it is written in the model, because the case matters for AM and PM. Names need exactly the same information, so tokens do not need another field. Only the comment on `text` has to say that case now matters for names as well.

The order of the table matters. Its comment explains that longer names come first so that HH24 is not read as HH followed by 24. MONTH and MON are the same kind of pair: if MON came first, MONTH would leave TH behind, which matches nothing. I therefore put MONTH at the top and the three-letter elements between the four-letter and the two-letter ones. No existing entry is a prefix of the new names, and none of the new names is a prefix of an existing entry, so models that work today are still split as before.

For the names themselves I prefer two fixed English tables to `strftime` or a locale facet. The library routes depend on the locale of the process, so the same statement could give different text on two hosts. The error messages in this code are fixed English wording too. One table per kind is enough, because the first three letters of each English month or weekday name are its usual abbreviation. A second table of short names would only be another place to make a typing mistake.

The case rule reads the first two letters of the element. MONTH gives "MARCH", Month gives "March" and month gives "march". A lower-case first letter makes the whole name lower case, and otherwise the second letter decides the case of everything after the initial. This extends what the meridian case already does with `token.text[0]`. Reading the second letter is safe because the shortest new element, DY, has two.

Padding applies only to the full names. September and Wednesday are the longest, with nine letters each, so without FM a shorter name is filled with blanks up to nine characters. For 5 March 2024, "Month YYYY" gives "March", four blanks of padding, the blank from the model, and then "2024". Under "FMDay, DD Month YYYY" the result is "Tuesday, 5 March 2024", because the same `fillMode` flag that drops leading zeros also drops the padding. Abbreviations always have three letters and need no padding.

The weekday has to be calculated, since `DateTime` does not store it. `secondsSinceYearOne` is already declared for date arithmetic and counts from 0001-01-01, so dividing by 86,400 gives whole days and the remainder by 7 gives a position in the week. The first day of year 1 is a Monday in the Gregorian calendar, which is why the weekday table starts there. 5 March 2024 is 738,949 days later, the remainder is 1, and that is Tuesday. This relies on the function using Gregorian leap years throughout, which it probably does but which still has to be checked, and a test on a known weekday would settle it.

For reading, I add one method to `InputReader` that takes a table of names and an error text, and returns the position of the name at the cursor. It skips blanks first, as `afternoon` does, and compares with `startsWithIgnoringCase`. The full name is tried before its three-letter form, so "March" is consumed whole instead of leaving "ch" for the next token. No two months share their first three letters, and no two weekdays do, so a match is never ambiguous.

The method accepts both lengths whichever element the model uses, so MON reads "March" and MONTH reads "Mar". Being strict here would reject input whose meaning is clear, and the parser is deliberately lenient elsewhere, for example about the number of digits. An unknown month name throws the ORA-01843 text that the numeric month already uses. An unknown weekday name throws ORA-01846.

A weekday in the input does not determine a date, so the remaining question is what to do with it. Ignoring it would silently accept "Wed, 05 Mar 2024" under "DY, DD MON YYYY", although that day is a Tuesday. I would rather report ORA-01835, because the text contradicts itself. With "Tue" in its place, the same call returns 5 March 2024.

That comparison cannot happen inside the loop, because a weekday usually stands before the day, month and year in the model. I keep it in an optional, next to the 12-hour value and the meridian, which wait for the end of the loop for a similar reason. It is compared after the check against `daysInMonth`, so 30 February still reports ORA-01839 and the weekday is only ever calculated for a day that exists. The comment at the top of the file names the things that are settled after the last token, so the weekday belongs in that list.

Input may also stop early. If it ends before a weekday element is reached, the optional stays empty and nothing is compared. If it ends right after the weekday, the comparison uses the date as it stands, with the current year and month and the first day. The weekday must then match that first day, which is consistent with treating the defaults as the date that was meant.

Tests should pin down the three letter cases, the padding of MONTH and DAY with and without FM, and DY for a known date. For parsing they should cover full and short names under both month elements, mixed case, an unknown month, an unknown weekday and a weekday that conflicts with its date. A compact model such as DDMONYYYY with "05MAR2024" is also worth having, because no separator marks the end of the name. The public signatures do not change, so the conversion functions that call `formatDate` and `parseDate` keep compiling. The header's description of the supported elements should be brought up to date separately.

@@ -3,7 +3,8 @@
  * the whole model into tokens, so an unknown element throws before any date field is handled.
  * Formatting appends the text of one token after another, while parsing walks the same tokens as
  * an InputReader moves forward through the input. What depends on several elements, the 12-hour
- * clock and the length of the month, is settled after the last token.
+ * clock, the length of the month and whether a weekday fits the date, is settled after the last
+ * token.
  */
 #include "dataset/sqlite/oracle/FunctionDateFormat.h"
 
@@ -18,11 +19,31 @@
 
 namespace {
 
-enum class Element { Literal, Year4, RoundYear4, Year2, RoundYear2, Month, Day, Hour24, Hour12, Minute, Second, Meridian, FillMode };
+enum class Element {
+    Literal,
+    Year4,
+    RoundYear4,
+    Year2,
+    RoundYear2,
+    Month,
+    MonthName,
+    MonthShort,
+    Day,
+    WeekdayName,
+    WeekdayShort,
+    Hour24,
+    Hour12,
+    Minute,
+    Second,
+    Meridian,
+    FillMode
+};
 
 struct Token {
     Element element;
-    std::string text; // the literal, or the element as written (its case matters for AM/PM)
+    // The literal, or the element as written: its case matters for AM/PM and for the names of
+    // months and weekdays.
+    std::string text;
 };
 
 struct ElementName {
@@ -30,13 +51,64 @@
     Element element;
 };
 
-// Longest names first, so that HH24 is not read as HH followed by 24.
+// Longest names first, so that HH24 is not read as HH followed by 24, nor MONTH as MON followed
+// by TH.
 constexpr ElementName elementNames[] = {
+    {"MONTH", Element::MonthName},
     {"HH24", Element::Hour24}, {"HH12", Element::Hour12}, {"YYYY", Element::Year4}, {"RRRR", Element::RoundYear4},
+    {"MON", Element::MonthShort}, {"DAY", Element::WeekdayName},
     {"YY", Element::Year2},    {"RR", Element::RoundYear2}, {"MM", Element::Month},  {"DD", Element::Day},
     {"HH", Element::Hour12},   {"MI", Element::Minute},     {"SS", Element::Second}, {"AM", Element::Meridian},
-    {"PM", Element::Meridian}, {"FM", Element::FillMode},
-};
+    {"PM", Element::Meridian}, {"FM", Element::FillMode},   {"DY", Element::WeekdayShort},
+};
+
+// English whatever the locale of the process. The first three letters of a name are its
+// abbreviation, and no two names in one table share them.
+constexpr std::string_view monthNames[] = {
+    "January", "February", "March",     "April",   "May",      "June",
+    "July",    "August",   "September", "October", "November", "December",
+};
+
+// Monday first, because secondsSinceYearOne counts from 0001-01-01, a Monday.
+constexpr std::string_view weekdayNames[] = {
+    "Monday", "Tuesday", "Wednesday", "Thursday", "Friday", "Saturday", "Sunday",
+};
+
+constexpr std::size_t shortNameLength = 3;
+// The length of the longest names, September and Wednesday.
+constexpr std::size_t fullNameWidth = 9;
+
+// The position of the date's weekday in weekdayNames.
+int weekdayOf(const DateTime& date) {
+    constexpr int secondsPerDay = 86400;
+    return static_cast<int>(secondsSinceYearOne(date) / secondsPerDay % 7);
+}
+
+// Gives the name the letter case of the element: MONTH gives MARCH, Month gives March and month
+// gives march. The first two letters of the element decide.
+std::string nameInCaseOf(std::string_view element, std::string_view name) {
+    const bool firstLower = std::islower(static_cast<unsigned char>(element[0]));
+    const bool restLower = firstLower || std::islower(static_cast<unsigned char>(element[1]));
+    std::string text;
+    for (std::size_t i = 0; i < name.size(); ++i) {
+        const auto c = static_cast<unsigned char>(name[i]);
+        const bool lower = i == 0 ? firstLower : restLower;
+        text += static_cast<char>(lower ? std::tolower(c) : std::toupper(c));
+    }
+    return text;
+}
+
+// Pads with blanks on the right unless FM is on, so that full names fill a column.
+std::string fullName(std::string_view element, std::string_view name, bool fillMode) {
+    std::string text = nameInCaseOf(element, name);
+    if (!fillMode && text.size() < fullNameWidth)
+        text.append(fullNameWidth - text.size(), ' ');
+    return text;
+}
+
+std::string shortName(std::string_view element, std::string_view name) {
+    return nameInCaseOf(element, name.substr(0, shortNameLength));
+}
 
 // Shared by tokenize and InputReader::literal, so a character added here is accepted in models and
 // skipped in input alike.
@@ -174,6 +246,23 @@
         throw OracleError("ORA-01855: AM/A.M. or PM/P.M. required");
     }
 
+    // Reads a name in any letter case and returns its position in names. Full and short names are
+    // both accepted, whichever of them the model asks for. The full name is tried first, so that
+    // March does not leave "ch" behind.
+    template <std::size_t N>
+    int nameIn(const std::string_view (&names)[N], const char* error) {
+        skipBlanks();
+        for (std::size_t i = 0; i < N; ++i) {
+            for (const auto candidate : {names[i], names[i].substr(0, shortNameLength)}) {
+                if (startsWithIgnoringCase(text_.substr(pos_), candidate)) {
+                    pos_ += candidate.size();
+                    return static_cast<int>(i);
+                }
+            }
+        }
+        throw OracleError(error);
+    }
+
     void finish() {
         skipBlanks();
         if (!atEnd())
@@ -208,7 +297,11 @@
         case Element::Year2:
         case Element::RoundYear2: text += number(date.year % 100, 2, fillMode); break;
         case Element::Month: text += number(date.month, 2, fillMode); break;
+        case Element::MonthName: text += fullName(token.text, monthNames[date.month - 1], fillMode); break;
+        case Element::MonthShort: text += shortName(token.text, monthNames[date.month - 1]); break;
         case Element::Day: text += number(date.day, 2, fillMode); break;
+        case Element::WeekdayName: text += fullName(token.text, weekdayNames[weekdayOf(date)], fillMode); break;
+        case Element::WeekdayShort: text += shortName(token.text, weekdayNames[weekdayOf(date)]); break;
         case Element::Hour24: text += number(date.hour, 2, fillMode); break;
         case Element::Hour12: text += number(hour12, 2, fillMode); break;
         case Element::Minute: text += number(date.minute, 2, fillMode); break;
@@ -231,6 +324,8 @@
     // the model.
     std::optional<int> hour12;
     std::optional<bool> afternoon;
+    // Only compared with the finished date, as the day, month and year mostly follow it.
+    std::optional<int> weekday;
     for (const auto& token : tokenize(model)) {
         // Tested before the token is used, so 2024 under YYYY-MM-DD stops at the first hyphen and
         // keeps the starting month and day.
@@ -256,6 +351,12 @@
         case Element::Year2: date.year = today.year / 100 * 100 + input.number(2); break;
         case Element::RoundYear2: date.year = roundYear(input.number(2), today.year); break;
         case Element::Month: date.month = checked(input.number(2), 1, 12, "ORA-01843: not a valid month"); break;
+        case Element::MonthName:
+        case Element::MonthShort: date.month = input.nameIn(monthNames, "ORA-01843: not a valid month") + 1; break;
+        case Element::WeekdayName:
+        case Element::WeekdayShort:
+            weekday = input.nameIn(weekdayNames, "ORA-01846: not a valid day of the week");
+            break;
         case Element::Day:
             date.day = checked(input.number(2), 1, 31, "ORA-01847: day of month must be between 1 and last day of month");
             break;
@@ -284,6 +385,10 @@
     // model. With all three known, 29 February passes for 2024 and fails for 2023.
     if (date.day > daysInMonth(date.year, date.month))
         throw OracleError("ORA-01839: date not valid for month specified");
+    // A weekday never moves the date, it can only contradict it: 5 March 2024 is a Tuesday, so
+    // "Wed" in front of it is an error.
+    if (weekday && *weekday != weekdayOf(date))
+        throw OracleError("ORA-01835: day of week conflicts with Julian date");
     return date;
 }
 
